The telnet upload test sends a file in which each byte is the previous one plus 31. It therefore never contains two 0xFF bytes in a row, CR NUL, CR LF, or anything that looks like a telnet command. Those are the sequences a telnet line is most likely to damage, so an upload could lose or change them without this test noticing. Please also cover an upload that contains them: the file must arrive in section A byte for byte and be catalogued with its full size. Keep what the present upload test checks.

The present test builds its data from `i * 31 % 256` for 20000 values of `i`. Since 31 is odd, every byte value appears, so a lone 0xFF, CR and NUL are all sent. What never varies is the neighbour: each byte is followed by itself plus 31, modulo 256. The file therefore contains only 256 different byte pairs, and the pairs that matter to the telnet protocol are not among them.

Two positions show this. At `i` = 33 the value is 1023 % 256, which is 255, and the next byte is 30. At `i` = 83 the value is 13, a CR, and the next byte is 44, a comma. So 0xFF never stands next to 0xFF, and CR is never followed by NUL or LF. `TelnetCodec` doubles 0xFF on the wire and has a transparent mode that turns off CR handling for external programs. A board that got the CR handling wrong during an upload could still receive the present file intact.

`everyByteValue` in `transfer_bytes.h`, which this test already includes, is made for this purpose. After its cycle of byte values it appends 3000 bytes of 0xFF, then CR NUL CR LF, then WILL ECHO, DO BINARY and a subnegotiation as they would stand on the wire. With 20000 cycles the file is 20000 + 3000 + 4 + 24 bytes long, that is 23028. The default of 200000 cycles would only make the call longer, because the interesting part is the tail, whose length does not depend on the number of cycles. The board should therefore report `Bytes Recvd   : 23028`, where the existing upload reports 20000.

I could replace the data in the existing test, but I prefer a second test. The existing one is about the catalogue and both logs, and its plain data makes a failure there easy to interpret. If only the new case fails, the cause is most likely the byte sequences and not the prompts or the bookkeeping. A second upload within the same call would save a logon, but it would rest on how the board treats a repeated upload, which I would have to check first. A fresh board and a fresh call follow the route that the present test already takes.

Both tests then need the same dialogue: the menu key, the file name, the description, the wait for send mode, the run of `sz` and the two report lines. I move that into `adaUploads`, which takes the name and the description, so each test still shows what Ada types. It returns an `AssertionResult`, as `adaPicksSectionA` does, and a failure other than a nonzero status from `sz` carries what the caller received. The expected byte count comes from the size of `mine.bin`, which is still 20000 for the first test.

One detail becomes stricter. Today a nonzero status from `sz` is recorded by `EXPECT_EQ` and the test goes on to wait for the report. With the helper under `ASSERT_TRUE`, such a status ends the test at once and the message gives the status. I think that is right, because after a failed send the later checks would only repeat the same failure. The prompts, their order and the wait for both report lines stay the same.

The new test should pin down two results after Ada has logged off. `TOOLS.BIN` must equal the sent data exactly, and its record in `XFERFILE.DAT` must begin at offset 256 with the name and the size 23028. I look for that text with `find` from offset 256 and require the position to be 256, so a catalogue that is too short gives a failed check and not an exception from `substr`. I keep the name `tools.bin`, which the present upload already uses, so that the new case cannot collide with a starter file. Like the present test, the new one is skipped when `sz` is not installed.

@@ -1,5 +1,6 @@
 // An upload over the real telnet line: Ada sends a file with lrzsz's sz from her end, and the board's
-// DSZ receives it into section A under the name she typed.
+// DSZ receives it into section A under the name she typed, byte for byte: telnet commands and CR pairs
+// in the file are data like the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,22 @@
 using namespace orva;            // the caller's end and her files
 using namespace orva::testing;   // the running board, its callers and accounts
 
+// From section A's menu to the board's report of the bytes received: Ada sends her mine.bin.
+::testing::AssertionResult adaUploads(Conversation& call, const Caller& line, const fs::path& callerDir,
+                                      const std::string& name, const std::string& description) {
+  const bool ready = call.answer("UL/DL [General Files]: ", "U") && call.answer("File Name  : ", name + "\r") &&
+                     call.answer("Description: ", description + "\r") &&
+                     call.sees("Enter Send mode now. Ctrl X will Abort.");
+  if (!ready) return ::testing::AssertionFailure() << line.received();
+  // Her sz offers the file under its own name; the board keeps the name she typed.
+  const int status = orva::runAtTheCallersEnd(line.fd(), "sz -b -q mine.bin", callerDir);
+  if (status != 0) return ::testing::AssertionFailure() << "sz ended with status " << status;
+  const std::string size = std::to_string(fs::file_size(callerDir / "mine.bin"));
+  if (call.sees("Bytes Recvd   : " + size + "\r\n") && call.sees("Total UL Bytes: "))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line.received();
+}
+
 TEST(TelnetUpload, AnUploadLandsInTheCatalogueAndBothLogs) {
   if (std::system("command -v sz >/dev/null") != 0) GTEST_SKIP() << "no lrzsz";
   std::string data;
@@ -32,15 +49,7 @@
   ASSERT_TRUE(line.connected());
   Conversation call(line);
   ASSERT_TRUE(adaPicksSectionA(call, line));
-  ASSERT_TRUE(call.answer("UL/DL [General Files]: ", "U")) << line.received();
-  ASSERT_TRUE(call.answer("File Name  : ", "tools.bin\r")) << line.received();
-  ASSERT_TRUE(call.answer("Description: ", "Every byte, \"sent\" by Ada\r")) << line.received();
-  ASSERT_TRUE(call.sees("Enter Send mode now. Ctrl X will Abort.")) << line.received();
-  // Her sz offers the file under its own name; the board keeps the name she typed.
-  const int status = orva::runAtTheCallersEnd(line.fd(), "sz -b -q mine.bin", callerDir);
-  EXPECT_EQ(status, 0);
-  ASSERT_TRUE(call.sees("Bytes Recvd   : 20000\r\n")) << line.received();
-  ASSERT_TRUE(call.sees("Total UL Bytes: ")) << line.received();
+  ASSERT_TRUE(adaUploads(call, line, callerDir, "tools.bin", "Every byte, \"sent\" by Ada"));
   EXPECT_TRUE(adaLogsOffFromSectionA(call, line, board));
 
   const fs::path home = board.home();
@@ -58,5 +67,25 @@
   EXPECT_NE(transfers.find("Zmodem"), std::string::npos) << transfers;
 }
 
+TEST(TelnetUpload, TelnetCommandsAndCrPairsInAnUploadStayData) {
+  if (std::system("command -v sz >/dev/null") != 0) GTEST_SKIP() << "no lrzsz";
+  const std::string data = everyByteValue(20000);
+  const CallersDirectory scratch("upload-telnet");
+  std::ofstream(scratch.path / "mine.bin", std::ios::binary) << data;
+
+  RunningBoard board(addAda);
+  Caller line(board.port());
+  ASSERT_TRUE(line.connected());
+  Conversation call(line);
+  ASSERT_TRUE(adaPicksSectionA(call, line));
+  ASSERT_TRUE(adaUploads(call, line, scratch.path, "tools.bin", "Telnet commands as data"));
+  EXPECT_TRUE(adaLogsOffFromSectionA(call, line, board));
+
+  const fs::path sectionA = board.home() / "FILES" / "A";
+  EXPECT_TRUE(fileBytes(sectionA / "TOOLS.BIN") == data) << "the upload arrived changed";
+  const std::string listed = "TOOLS.BIN\r\n" + std::to_string(data.size()) + "\r\n";
+  EXPECT_EQ(fileBytes(sectionA / "XFERFILE.DAT").find(listed, 256), 256u) << "after the two starter files";
+}
+
 }  // namespace
 #endif
